While the simulator sends a paced reply, its owner thread sleeps between characters and notices nothing. With the latency model on, input from the tool can wait many character times before the owner's input handler sees it. A change of the latency model or of low-latency mode during such a sleep, or during a plain pause, takes effect only when that sleep runs out. A paced write should hand input to the handler as it arrives, and both kinds of pause should follow a mode change promptly. Pauses must keep their full length, and a wake() that comes during one must still cut the next wait() short.

A paced write() sends one byte per piece and calls sleepUntil() before each, so that no byte goes out before it would have crossed the line. sleepUntil() in turn calls std::this_thread::sleep_until() with the earlier of the held bytes' due time and the target. That sleep looks at no descriptor, so neither input on the master nor a poke of the eventfd can end it.

For input this means that the handler runs only when some output reaches writeNow(), which is where input is noticed today. Without the latency model that happens once per character, because write() passes each piece straight to writeNow(). With the model on, each piece goes to hold() instead, which probably leaves the pty alone until a packet of 62 bytes is full. Otherwise the held bytes wait for the latency timer, which is 16 ms, or 1 ms in low-latency mode.

Take a 20-byte reply at 9600 baud. charTime(9600) gives 1041666 ns, so the first byte is held at about 1.04 ms and its timer runs out at about 17.04 ms. If the tool sends a byte 5 ms after the start, the handler should run at about 17 ms today, when the held bytes go out, which is roughly 12 ms late. A device that dates a request by the moment it reads it then gets the wrong moment. A real UART is full duplex and has no such delay.

The second gap is the mode switch. setLatencyModel() pokes the eventfd so that the owner recomputes its deadline, but its comment speaks only of an owner asleep in wait(), and only wait() polls that descriptor. Suppose a byte is held at time 0, the owner starts a 100 ms pause, and another thread switches the model off at 4 ms. The present sleep still aims at 16 ms, so the byte leaves at 16 ms although it is due at once from 4 ms on.

Both gaps have the same cause, a sleep that cannot be interrupted, so one remedy serves both. I replace sleep_until() with a ppoll() on the eventfd and, during a paced write, on the master as well. wait() already sleeps this way, and toTimespec() already turns a deadline that has passed into a zero timeout.

I do not call wait() itself from the pause, though. It reads the eventfd and forgets the poke, whereas today a wake() during a pause stays in the counter and ends the next wait(). An owner that is told to look at new work while it sends a reply would lose that signal. The new helper LightSleep therefore also reads the eventfd, because otherwise every further ppoll() would return at once, but it remembers the poke and puts it back in its destructor. Only the owner thread sleeps on this descriptor, so nobody misses the poke in the meantime.

Slicing the sleep into short steps and checking flags after each would be the other simple way. It would wake the thread many times per pause for nothing and still react with the delay of one step. Polling the descriptors reacts at once and costs nothing while nothing happens.

The end condition of the pause has to change with it. Today the loop returns when the sleep it has just finished was aimed at `until` itself. Once a poke or a signal can end a sleep early, that test would end the pause too soon. The loop now asks whether Clock::now() has reached `until`, so a poke only leads to a new deadline and a call to releaseDue(), and the pause keeps its full length.

Watching the master brings a danger of spinning. When the tool closes its end, poll() reports POLLHUP whether it was asked for or not, and each sleep would return immediately. LightSleep therefore stops watching the master for the rest of the pause when it sees a hang-up without input. If input is still waiting beside the hang-up, the handler gets it first.

A handler that leaves input unread would cause the same spinning. After the handler has run, inputHandled() polls once with a zero timeout, and if the master still reports anything, this pause stops watching it. A byte that arrives between the handler and that check is not lost, because the pause before the next character watches the master again, or writeNow() notices it. In the worst case such input waits for about one character time, as it does today without the latency model.

The cable can also be pulled in the middle of a write. The descriptor is then /dev/null, which always polls as readable. The pause does not watch the master at all if m_pulled is set when it starts, and it checks m_pulled again before it calls the handler. If the pull comes in between, inputHandled() finds the descriptor still readable and drops it.

I hand over input only from write(), not from the public sleepUntil(). The input handler is meant for input that arrives during a write, and an owner that merely pauses has not asked to have its handler called. A plain pause gains only the prompt reaction to mode changes. The loop inside write() is therefore a small lambda with the same shape as the one in sleepUntil(); a private method would need a declaration elsewhere for a few lines. Without a handler the lambda passes -1 as the input descriptor, which ppoll() skips.

In the example above, the new code calls the handler at about 5 ms instead of 17 ms, and the held bytes still leave at about 17 ms. In the second example the poke at 4 ms ends the sleep, releaseDue() finds the model switched off and lets the byte go, and the pause then runs on to 100 ms. The pacing itself stays, since each target is still counted from `start`.

Tests should pin down four things: with the model on, the handler runs during a paced write well before the 16 ms timer; switching the model off during a pause releases held bytes early without shortening the pause; a wake() during a pause makes the next wait() return at once; and a handler that reads nothing is not called in a tight loop. The poke and the clearing read are now needed in two places each, so wake() and wait() share them with the helper. The comments at the top and in setLatencyModel() have to speak of pauses as well as wait().

@@ -2,9 +2,10 @@
  * Drives the master end of a pty for one owner thread, which sleeps in wait() or sleepUntil() and
  * sends with write(). With the latency model on, outgoing bytes pass through m_latency, and both
  * sleeps shorten themselves to release held bytes when these fall due. writeNow() is the one place
- * that touches the pty with output, and it may hand input to the owner's handler while it waits
- * for room. Other threads change atomic flags and poke the eventfd, so a sleeping wait() works out
- * its deadline anew.
+ * that touches the pty with output. Input that arrives during a write goes to the owner's handler,
+ * from writeNow() while it waits for room and from write() while it paces its bytes. Other threads
+ * change atomic flags and poke the eventfd, so a sleeping owner works out its deadline anew; a poke
+ * that comes during a pause or a paced write is kept for the next wait() as well.
  */
 #include "sim/ptyend.h"
 
@@ -33,6 +34,68 @@
     return timespec{time_t(span.count() / 1'000'000'000), long(span.count() % 1'000'000'000)};
 }
 
+void poke(int wakeFd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+void clearPokes(int wakeFd)
+{
+    uint64_t count;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+// The sleeps that make up one pause. Each ends early when the eventfd is poked or when the input
+// descriptor, if there is one, has something to read. A poke has to be read here, or it would end
+// every further sleep at once; it is meant for the next wait() too, so the destructor puts it back.
+class LightSleep
+{
+public:
+    explicit LightSleep(int wakeFd, int inputFd = -1) : m_wakeFd(wakeFd), m_inputFd(inputFd) {}
+    ~LightSleep()
+    {
+        if (m_poked)
+            poke(m_wakeFd);
+    }
+    LightSleep(const LightSleep &) = delete;
+    LightSleep &operator=(const LightSleep &) = delete;
+
+    // True when there is input for the owner's handler; call inputHandled() after it has run.
+    bool until(PtyEnd::Clock::time_point deadline)
+    {
+        // ppoll() skips a negative descriptor, so without an input descriptor only pokes count.
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_inputFd, POLLIN, 0}};
+        const timespec ts = toTimespec(deadline - PtyEnd::Clock::now());
+        if (::ppoll(fds, 2, &ts, nullptr) <= 0)
+            return false;
+        if (fds[0].revents & POLLIN) {
+            clearPokes(m_wakeFd);
+            m_poked = true;
+        }
+        if (fds[1].revents & POLLIN)
+            return true;
+        // A hang-up is reported unasked and lasts, so the rest of the pause leaves the master out.
+        if (fds[1].revents != 0)
+            m_inputFd = -1;
+        return false;
+    }
+
+    // Input that the handler left lying, or a hang-up behind it, would end every further sleep at
+    // once. The rest of the pause then leaves the master out.
+    void inputHandled()
+    {
+        pollfd in{m_inputFd, POLLIN, 0};
+        if (::poll(&in, 1, 0) != 0)
+            m_inputFd = -1;
+    }
+
+private:
+    const int m_wakeFd;
+    int m_inputFd;
+    bool m_poked = false;
+};
+
 } // namespace
 
 PtyEnd::PtyEnd(int masterFd) : m_master(masterFd)
@@ -82,8 +145,7 @@
 {
     if (m_wakeFd < 0)
         return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+    poke(m_wakeFd);
 }
 
 PtyEnd::Clock::time_point PtyEnd::earliest(Clock::time_point deadline) const
@@ -103,23 +165,21 @@
     // descriptor is /dev/null, which polls as readable all the time and would keep the owner
     // spinning.
     const int ready = ::ppoll(fds, watchMaster && !m_pulled ? 2 : 1, &ts, nullptr);
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-        uint64_t count;
-        [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
-    }
+    if (ready > 0 && (fds[0].revents & POLLIN))
+        clearPokes(m_wakeFd);
     releaseDue();
     return ready > 0 && watchMaster && fds[1].revents != 0;
 }
 
 void PtyEnd::sleepUntil(Clock::time_point until)
 {
+    LightSleep sleep(m_wakeFd);
     for (;;) {
-        const auto next = earliest(until);
-        std::this_thread::sleep_until(next);
+        sleep.until(earliest(until));
         releaseDue();
-        // `next` may have been the due time of held bytes, so the pause ends only after a sleep
-        // that went up to `until` itself.
-        if (next >= until)
+        // The sleep may have ended at the due time of held bytes or by a poke, so only the clock
+        // tells whether the pause is over.
+        if (Clock::now() >= until)
             return;
     }
 }
@@ -131,12 +191,28 @@
     // Each byte's time counts from `start`, so oversleeping does not add up: at 38400 baud the
     // third byte is due 3 * 260416 ns after it, however late the second one was.
     const auto start = Clock::now();
+    // Like sleepUntil(), but input goes to the owner's handler as it arrives. With the latency
+    // model on, writeNow() may not run for many characters, and the input would wait as long.
+    const auto pauseUntil = [this](Clock::time_point until) {
+        // After unplug() the master is /dev/null, which always polls as readable.
+        LightSleep sleep(m_wakeFd, m_onInput && !m_pulled ? m_master : -1);
+        for (;;) {
+            if (sleep.until(earliest(until))) {
+                if (!m_pulled)
+                    m_onInput();
+                sleep.inputHandled();
+            }
+            releaseDue();
+            if (Clock::now() >= until)
+                return;
+        }
+    };
     for (int done = 0; done < bytes.size(); done += piece) {
         if (!going())
             return false;
         // A byte is in once it has crossed the line.
         if (paced)
-            sleepUntil(start + perChar * (done + 1));
+            pauseUntil(start + perChar * (done + 1));
         const QByteArray part = bytes.mid(done, piece);
         if (!(m_latencyModel ? hold(part) : writeNow(part)))
             return false;
@@ -196,8 +272,8 @@
 void PtyEnd::setLatencyModel(bool on)
 {
     m_latencyModel = on;
-    // An owner asleep in wait() must recompute its deadline, since held bytes may now be due
-    // earlier.
+    // An owner asleep in wait(), in a pause or in a paced write must recompute its deadline, since
+    // held bytes may now be due earlier.
     wake();
 }
 
